The option table tests leave gaps where a mistake could slip through. Looking up a row by section and key is not checked. The test that puts file numbers through their rules covers baud rates and connection attempts but not the port, so a stored port of 0 is not checked to select none. The section reset is checked for Advanced alone, and only through a handful of fields. Please cover the look-up for every row and for names that do not match, the port numbers, and a reset of each section in which every option counts.

The settings file, the window and the command line share the option table, so a mistake in one row or in one function that walks the rows reaches all three. The tests walk that table in several places, but three behaviours around it are pinned loosely or not at all: finding a row, what a port number from the file selects, and what a section reset touches. I want all three covered here without asking anything new of the program.

The look-up is the simplest gap. SettingsOption::Find is declared to return the row for a section and key, compared exactly, and nullptr when there is none. A walk over SettingsOption::All() that asks Find for each row's own names covers every successful case. It also covers the key "Enabled", which exists in both Advanced and PaketMode: a look-up that ignored the section would return the wrong one of those two rows.

For the comparison I considered checking that Find returns the address of the row I am iterating over. That would rest on both functions handing out the same array, which is probably so but is not promised by the interface. Each row names its own field of SettingsFile, so comparing found->Field with option.Field identifies the row without that assumption. I use EXPECT_TRUE with == there, because the field is a variant of member pointers and its printed form would help nobody. The failure message carries the section and key instead.

The negative cases are few and each has a reason. "BaudRate" under "Quarzel" is a real key in the wrong section. "advanced" and "baudrate" differ from the real names only in case. That matters because parsing the file's text compares names without regard to case, while Find is documented as exact, so the two are easy to confuse. An empty key must not match anything either.

The port gap comes from the shape of the number test. Its Used member is a plain std::int32_t, so a case cannot say that nothing is selected. The expression that picks the result also knows just two fields: BaudRate gives in.BaudRate, and any other field gives in.ConnectTries. If I put a ComPort case with value 7 into the present table, ConnectTries would stay at its default of 250, and the check would compare 250 with 7 and fail for the wrong reason.

So Used becomes std::optional<std::int32_t>, and the selection gets a branch for ComPort. The existing baud and attempt cases keep their numbers, because a plain integer converts to the optional. With the new lines, 7 gives 7, and 0 and -1 both give std::nullopt. I also include 256, because SetOption is documented to select a drop-down entry for any number above 0, and a port number above 255 should not be cut down on the way.

The contrast with the baud rate is worth having side by side in one table. A stored BaudRate of 0 is replaced by 115200 through its rule, so a run still has a rate. A stored ComPort of 0 has no replacement and leaves the run without a port, which the start checks are meant to report. A short comment above the port cases says that the number passes through unchanged, so nobody later expects a default port there.

The reset check today looks at BaudRate, ToggleDTR, BootloaderPassword and MiniGUI after a reset of the Advanced section. If ResetSection skipped InvertCom, or also cleared Page, these four expectations would still hold. Resetting Quarzel or PaketMode is not exercised at all. I keep this test as it is, because it reads well as an example, and put a complete one after it.

The complete test changes every field of a SettingsFile, resets one section, and compares the whole record. The expected record starts from the defaults and has the fields of the other sections changed in the same way. For Advanced, s.BaudRate goes from 115200 to 9600 and must come back to 115200, while BootloaderPassword becomes "x" and must stay "x". A skipped row and a row reset in the wrong section both make the records differ.

I collect the section names from the table rather than writing them out. A section that gains rows later is then reset and compared without anyone remembering this test. The failure message names the section. It does not name the field, which is a small loss, but the comparison relies on the record's own equality and so cannot forget a field itself.

Changing a field according to its type already exists inside the test that checks that each option of a run takes its value from the file. Rather than write the same visitor twice, I move it into a small function, ChangeField, and call it from both tests. The values stay the same: a Boolean is flipped, a Choice becomes 1, any other number becomes 9600 and a text becomes "x". These must differ from the defaults, and they do: the numeric defaults are -1, 0, 115200 and 250, and the text defaults are "Kivo" or empty. Flipping works only once per record, so both callers start from a fresh SettingsFile.

The file already uses std::int32_t and std::optional and relies on other headers to bring them in. Since std::nullopt now appears here as well, I include <cstdint> and <optional> directly. Nothing outside the tests has to change. The expectations follow from the documented behaviour of Find, SetOption and ResetSection and from the defaults in the option table, so a failure would point at the program departing from its own description.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,23 @@
 {
 namespace
 {
+
+// Gives the option's field a value that is not its default and that its rule takes.
+void ChangeField(SettingsFile& s, const SettingsOption& option)
+{
+    std::visit(
+        [&](auto field)
+        {
+            using Value = std::remove_reference_t<decltype(s.*field)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                s.*field = !(s.*field);
+            else if constexpr (std::is_same_v<Value, std::int32_t>)
+                s.*field = option.Kind == OptionKind::Choice ? 1 : 9600;
+            else
+                s.*field = "x";
+        },
+        option.Field);
+}
 
 TEST(SettingsOptions, EveryKeyOnce)
 {
@@ -28,6 +47,22 @@
     EXPECT_TRUE(keys.contains("PaketMode/UsbDevice"));
     EXPECT_TRUE(keys.contains("PaketMode/FirmwareSize"));
     EXPECT_TRUE(keys.contains("PaketMode/FirmwareSha256"));
+}
+
+// "Enabled" is a key of two sections, so the section has to count; names compare exactly.
+TEST(SettingsOptions, FindGivesTheRowOfSectionAndKey)
+{
+    for (const SettingsOption& option : SettingsOption::All())
+    {
+        const SettingsOption* found = SettingsOption::Find(option.Section, option.Key);
+        ASSERT_NE(found, nullptr) << option.Section << "/" << option.Key;
+        // No two rows share a field, so the field tells the row.
+        EXPECT_TRUE(found->Field == option.Field) << option.Section << "/" << option.Key;
+    }
+    EXPECT_EQ(SettingsOption::Find("Quarzel", "BaudRate"), nullptr);
+    EXPECT_EQ(SettingsOption::Find("advanced", "BaudRate"), nullptr);
+    EXPECT_EQ(SettingsOption::Find("Advanced", "baudrate"), nullptr);
+    EXPECT_EQ(SettingsOption::Find("Advanced", ""), nullptr);
 }
 
 TEST(SettingsOptions, InputOfARunFollowsTheSettings)
@@ -68,18 +103,7 @@
         if (std::holds_alternative<std::monostate>(option.Option))
             continue;
         SettingsFile s;
-        std::visit(
-            [&](auto field)
-            {
-                using Value = std::remove_reference_t<decltype(s.*field)>;
-                if constexpr (std::is_same_v<Value, bool>)
-                    s.*field = !(s.*field);
-                else if constexpr (std::is_same_v<Value, std::int32_t>)
-                    s.*field = option.Kind == OptionKind::Choice ? 1 : 9600;
-                else
-                    s.*field = "x";
-            },
-            option.Field);
+        ChangeField(s, option);
         EXPECT_NE(UpdateOptionsFromSettings(s), defaults) << option.Section << "/" << option.Key;
     }
 }
@@ -92,8 +116,13 @@
     {
         std::int32_t SettingsFile::*Field;
         std::int32_t Value;
-        std::int32_t Used;
+        std::optional<std::int32_t> Used;
     } cases[] = {
+        // The port passes unchanged: a number above 0 selects it, any other selects none.
+        {&SettingsFile::ComPort, 7, 7},
+        {&SettingsFile::ComPort, 256, 256},
+        {&SettingsFile::ComPort, 0, std::nullopt},
+        {&SettingsFile::ComPort, -1, std::nullopt},
         {&SettingsFile::BaudRate, 9600, 9600},
         {&SettingsFile::BaudRate, 128000, 128000},
         {&SettingsFile::BaudRate, 12345, 115200},
@@ -114,7 +143,9 @@
         s.*c.Field = c.Value;
         const UpdateOptions in = UpdateOptionsFromSettings(s);
         const std::optional<std::int32_t> used =
-            c.Field == &SettingsFile::BaudRate ? in.BaudRate : std::optional(in.ConnectTries);
+            c.Field == &SettingsFile::ComPort    ? in.ComPort
+            : c.Field == &SettingsFile::BaudRate ? in.BaudRate
+                                                 : std::optional(in.ConnectTries);
         EXPECT_EQ(used, c.Used) << c.Value;
     }
 }
@@ -172,6 +203,27 @@
     EXPECT_TRUE(s.ToggleDTR);
     EXPECT_EQ(s.BootloaderPassword, "Geheim");
     EXPECT_TRUE(s.MiniGUI);
+}
+
+// Every field is changed first, so a row the reset skips or takes from another section shows.
+TEST(SettingsOptions, ResetSectionCoversEveryRowOfEachSection)
+{
+    std::set<std::string> sections;
+    for (const SettingsOption& option : SettingsOption::All())
+        sections.insert(option.Section);
+    for (const std::string& section : sections)
+    {
+        SettingsFile s;
+        SettingsFile expected;
+        for (const SettingsOption& option : SettingsOption::All())
+        {
+            ChangeField(s, option);
+            if (option.Section != section)
+                ChangeField(expected, option);
+        }
+        ResetSection(s, section);
+        EXPECT_EQ(s, expected) << section;
+    }
 }
 
 struct PathCase
